The stage figure tests hold the two figures to their documented behaviour unevenly. The limit-state golden files are compared only for method code 1, although any code but 0 selects that variant. The box and base-line cases leave out the short-term switch under the limit-state method. The failure check at the end concerns only K据付時図.pzk. It is also not pinned that different loads leave the drawn lines alone, or that both figures can share one report section. Please cover these cases for both figures where they apply, keeping every existing check and the golden files as they are.

FloatingLimitState and InstallLimitState each make one call with method code 1 and compare the result with a golden file. Neither of them looks at the report section afterwards. The documented rule for the figures is wider than that: code 0 draws the allowable-stress variant and any other value draws the limit-state variant. A draw function that tested for exactly 1 would pass both tests while breaking the rule.

The values make this concrete. With the mask "0.000" and the loads 12.34, -5.6 and -4.2, the present floating test only ever calls DrawFloatingFig(1). If DrawFloatingFig(2) fell through to the allowable-stress picture, this test would still pass. Once codes 1 and 2 are both compared with floating_limit_state.pzk, the second comparison fails and the trace names code 2.

Simply calling twice in a loop has a trap. If the second call returned 0 without writing anything, the file from the first call would still be in the work folder and would still match the golden file. I therefore remove the figure after each comparison. ExpectGoldenBytes fails on a missing or empty file, so each call has to produce its own output.

After the loop I close the section and expect exactly two reference lines, one per call. This shows that the limit-state variants are named in the report as well, and that a code other than 1 does not skip that step. The install test gets the same treatment, with kInstallRef in place of kFloatingRef. Each test can close the section because nothing else in it prints to the section afterwards.

The table of box and base-line cases has a similar gap. Its comment says that only method 0 with the long-term switch ends the box at 2135, and that every other case ends it at 2200. The rows pair method 0 with switches 1 and 2, but they pair methods 1 and 2 only with switch 1. The combination of method 1 and switch 2 is covered by the comment but is never drawn.

I add that combination as one more row, with the box ending at 2200, the base line ending at 2800 and 60 lines in total. These are the values that the row for method 1 and switch 1 already has, because the switch narrows the box only under the allowable-stress method. I do not compare this combination with the golden file. The table is where the effect of the switch is already stated, so one row there is enough.

The next gap is about what must not change. The pictures are fixed schematics that are not scaled to the caisson, and only their texts carry the loads. The golden comparisons check the lines for particular loads, but a golden file cannot show that a coordinate is independent of a load. A box edge that moved with the load could still be right for the one value behind the golden file.

To pin this, I draw each figure twice with different loads and compare the two results line by line. A line may differ only if it carries one of the second set of load texts, and each of those texts must appear in some changed line. Without the second condition, a figure that ignored its loads entirely would pass, because no line would differ at all.

As an example, take the side-wall load going from 3.0 to 4.25 with the mask "0.00". A line that reads "Sf = 3.00" becomes "Sf = 4.25", which contains an expected text, so it is accepted. If a box record changed from "Q 2000 500 2200 2000 0 1" to one ending at 2300, it would contain none of the load texts. The check would then fail and print the line number together with the line.

I choose pairs of loads whose texts have the same width, such as 12.34 and 23.45, or 10.10 and 10.30. The check is about the drawing, so it should not depend on how a longer text might be placed. The serviceability loads change too, but 9.75 and 6.25 are expected only for the limit-state method. Under method 0, a line that changed because of them would carry no expected text and would fail the check.

I considered listing the exact line indexes that may change. LimitStateSlabTextWithTwoDecimals already reads fig[24] by position for one variant, so this would fit the file. However, it would need a separate index list for each figure and method, and the golden files already fix the positions. Matching on the load texts states the actual rule and works for all four drawings with one helper in the fixture.

Sharing a section needs its own case, because the other section checks expect references to a single figure. I draw the install figure under the limit-state method, then the floating figure, then the install figure again under the allowable-stress method. The first install figure has 60 lines, and the last must match its golden file, so nothing of the longer picture may remain. The floating figure must still match its own golden file after the later call. The section must hold three references in call order.

The failure check at the end of the file blocks K据付時図.pzk and expects that only the blocking folder is left. The floating figure has the same contract: the result is -1 after a message, and the section is dropped. I write a second test for it instead of turning the existing one into a loop. A loop would have to reopen the section, clear the recorded message boxes and remove the blocking folder between rounds, whereas a separate test gets a fresh fixture and leaves the existing checks untouched.

That floating test expects a single message box whose prompt contains the figure's name, a closed section, and no file besides the folder. I expect it to pass because both figures probably go through the same writing code. No program code has to change for any of this, and the golden files stay as they are. The new cases use only the existing draw functions, the fixture's setters and the test helpers that the file already includes.

@@ -73,6 +73,26 @@
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
 
+    // Two drawings of one figure with different loads: only lines that carry one of `loads`, the
+    // load texts of the second drawing, may differ, and each of those texts must be among them.
+    static void ExpectOnlyLoadTextsDiffer(const std::vector<std::string>& before,
+                                          const std::vector<std::string>& after,
+                                          const std::vector<std::string>& loads) {
+        ASSERT_EQ(after.size(), before.size());
+        std::string changed;
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (after[i] == before[i]) continue;
+            const bool carriesLoad =
+                std::any_of(loads.begin(), loads.end(), [&](const std::string& load) {
+                    return after[i].find(load) != std::string::npos;
+                });
+            EXPECT_TRUE(carriesLoad) << "line " << i + 1 << ": " << after[i];
+            changed += after[i] + "\n";
+        }
+        for (const std::string& load : loads)
+            EXPECT_NE(changed.find(load), std::string::npos) << load << " is not shown";
+    }
+
     // Scripted supplies the fixed clock and the queued message-box replies.
     testsupport::Scripted os_;
     testsupport::TempDir dir_;
@@ -93,8 +113,15 @@
 
 TEST_F(StageFigureTest, FloatingLimitState) {
     SetLoads("0.000", 12.34, -5.6, -4.2);
-    ASSERT_EQ(figures::DrawFloatingFig(1), 0);
-    testsupport::ExpectGoldenBytes(dir_, "K浮遊時図.pzk", "figures", "floating_limit_state.pzk");
+    // Any code but 0 draws this variant. The figure is removed after each comparison, so that the
+    // next call has to write its own.
+    for (int method : {1, 2}) {
+        SCOPED_TRACE(std::to_string(method));
+        ASSERT_EQ(figures::DrawFloatingFig(method), 0);
+        testsupport::ExpectGoldenBytes(dir_, "K浮遊時図.pzk", "figures", "floating_limit_state.pzk");
+        std::filesystem::remove(dir_ / "K浮遊時図.pzk");
+    }
+    EXPECT_EQ(SectionBody(), (std::vector<std::string>{kFloatingRef, kFloatingRef}));
 }
 
 TEST_F(StageFigureTest, InstallAllowableStressLongTerm) {
@@ -106,8 +133,14 @@
 
 TEST_F(StageFigureTest, InstallLimitState) {
     SetPartition("0.000", 1, 10.1, 12.12, 10.1);
-    ASSERT_EQ(figures::DrawInstallFig(1), 0);
-    testsupport::ExpectGoldenBytes(dir_, "K据付時図.pzk", "figures", "install_limit_state.pzk");
+    // As for the floating figure: any code but 0, and each call writes its own file.
+    for (int method : {1, 2}) {
+        SCOPED_TRACE(std::to_string(method));
+        ASSERT_EQ(figures::DrawInstallFig(method), 0);
+        testsupport::ExpectGoldenBytes(dir_, "K据付時図.pzk", "figures", "install_limit_state.pzk");
+        std::filesystem::remove(dir_ / "K据付時図.pzk");
+    }
+    EXPECT_EQ(SectionBody(), (std::vector<std::string>{kInstallRef, kInstallRef}));
 }
 
 // The right edge of the design-load box and the end of the base line.
@@ -121,6 +154,7 @@
         {0, 1, "Q 2000 500 2135 2000 0 1", "L 500 2000 2200 2000 0 1", 50},  // long-term load
         {0, 2, "Q 2000 500 2200 2000 0 1", "L 500 2000 2200 2000 0 1", 50},  // short-term load
         {1, 1, "Q 2000 500 2200 2000 0 1", "L 500 2000 2800 2000 0 1", 60},
+        {1, 2, "Q 2000 500 2200 2000 0 1", "L 500 2000 2800 2000 0 1", 60},  // switch has no effect
         {2, 1, "Q 2000 500 2200 2000 0 1", "L 500 2000 2800 2000 0 1", 60},  // any code but 0
     };
     // Only method 0 with the long-term switch ends the box at 2135; every other case ends it at
@@ -162,6 +196,46 @@
     ASSERT_EQ(fig.size(), 25u);
     EXPECT_EQ(fig[22], "Sf = 3.00");
     EXPECT_EQ(fig[24], "終局時 12.34 使用時 8.50");
+}
+
+// The pictures are fixed: other loads (here with texts of the same width) change the texts that
+// show them and no other line. The serviceability loads show under the limit-state method only.
+TEST_F(StageFigureTest, OtherLoadsChangeOnlyTheirTexts) {
+    for (int method : {0, 1}) {
+        SCOPED_TRACE(std::to_string(method));
+        SetLoads("0.00", 3.0, 12.34, 8.5);
+        SetPartition("0.00", 1, 10.1, 6.73, 5.5);
+        ASSERT_EQ(figures::DrawFloatingFig(method), 0);
+        ASSERT_EQ(figures::DrawInstallFig(method), 0);
+        const std::vector<std::string> floating = Figure("K浮遊時図.pzk");
+        const std::vector<std::string> install = Figure("K据付時図.pzk");
+        SetLoads("0.00", 4.25, 23.45, 9.75);
+        SetPartition("0.00", 1, 10.3, 7.84, 6.25);
+        ASSERT_EQ(figures::DrawFloatingFig(method), 0);
+        ASSERT_EQ(figures::DrawInstallFig(method), 0);
+        std::vector<std::string> floatingLoads = {"4.25", "23.45"};
+        std::vector<std::string> installLoads = {"10.30", "7.84"};
+        if (method != 0) {
+            floatingLoads.push_back("9.75");
+            installLoads.push_back("6.25");
+        }
+        ExpectOnlyLoadTextsDiffer(floating, Figure("K浮遊時図.pzk"), floatingLoads);
+        ExpectOnlyLoadTextsDiffer(install, Figure("K据付時図.pzk"), installLoads);
+    }
+}
+
+// Both figures go into one section in call order, and drawing one leaves the other's file alone.
+TEST_F(StageFigureTest, BothFiguresInOneSection) {
+    SetPartition("0.000", 1, 10.1, 12.12, 10.1);
+    ASSERT_EQ(figures::DrawInstallFig(1), 0);
+    ASSERT_EQ(Figure("K据付時図.pzk").size(), 60u);
+    SetLoads("0.00", 12.34, -5.6, 99.0);
+    ASSERT_EQ(figures::DrawFloatingFig(0), 0);
+    SetPartition("0.00", 1, 10.1, 6.73, 99.0);
+    ASSERT_EQ(figures::DrawInstallFig(0), 0);
+    testsupport::ExpectGoldenBytes(dir_, "K浮遊時図.pzk", "figures", "floating_allowable_stress.pzk");
+    testsupport::ExpectGoldenBytes(dir_, "K据付時図.pzk", "figures", "install_allowable_stress_long_term.pzk");
+    EXPECT_EQ(SectionBody(), (std::vector<std::string>{kInstallRef, kFloatingRef, kInstallRef}));
 }
 
 // A second call replaces the figure whole and adds one more reference line.
@@ -196,4 +270,17 @@
     EXPECT_EQ(dir_.Names(), std::vector<std::string>{"K据付時図.pzk"});
 }
 
+// The floating figure fails in the same way.
+TEST_F(StageFigureTest, FloatingFigureThatCannotBeWritten) {
+    std::filesystem::create_directory(dir_ / "K浮遊時図.pzk");
+    dir_.Write("K浮遊時図.pzk/keep", "x");
+    os_.QueueMsgBox(plat::ID_OK);
+    SetLoads("0.00", 12.34, -5.6, 0);
+    EXPECT_EQ(figures::DrawFloatingFig(0), -1);
+    ASSERT_EQ(os_.msgBoxes.size(), 1u);
+    EXPECT_NE(os_.msgBoxes[0].prompt.find("K浮遊時図.pzk"), std::string::npos);
+    EXPECT_FALSE(core::CurrentReport().IsOpen());
+    EXPECT_EQ(dir_.Names(), std::vector<std::string>{"K浮遊時図.pzk"});
+}
+
 }  // namespace
